The character banks of the sample data are laid out by a fixed order in the generator. The character table names an object number for each model and ball, yet those two numbers are read and then ignored. A first motion file that the bank's content cannot reach is silently replaced by the next free file. If the table changes, the generator still succeeds and the game picks up the wrong model or motion. The banks should follow the table's numbers, and generation should fail with a printed reason when a bank cannot honour them. Banks that already match must stay the same.

`WriteSampleCharacters` asks `CharacterTypeData` for four numbers per type: the bank, the model object, the ball object and the first motion file. Only `bank` and `firstMotion` have any effect, and `firstMotion` is not even used for type 1, where the call passes a literal 3. `modelObject` and `ballObject` are filled in and never read again. The order of the models comes from the initializer lists in the three branches instead: shadow, runner, ball for type 0, then runner, ball, ball for type 1, and runner, ball for the rest.

That makes the layout a second copy of knowledge the table already holds. The game looks its objects and motions up through the table, so the two copies have to agree, and nothing checks that they do. If somebody swaps two numbers in the table, the generator still returns true, and the fault only appears later, as a ball standing where the runner should be.

`WriteBank` adds a quieter problem. Its `motion` flag is true when the file number has reached `motionsAt`, but also as soon as `nextModel` has run past the models. So a `motionsAt` that lies beyond the models is not an error: the motions simply start right after the last model. Every motion is then earlier than the table says, and the last few lookups ask for files that the bank does not hold.

Take a type of the last branch with model object 0, ball object 1 and first motion file 2. Today files 0 and 1 are the runner and the ball, and files 2 to 31 are the thirty motions. Now suppose the table said 5 for the first motion file. Today the bank comes out identical, with motion 0 in file 2, while the game asks for it in file 5 and gets motion 3. I want that case refused, because two models cannot fill five files.

The simplest repair would be to compare the table's numbers with the expected ones in each branch and stop on a difference. That keeps both copies and adds a third list of numbers to maintain. I prefer to let the table drive the placement. A bank is described by what sits at which number, and one function turns that description into files. The branches then only state what is special about types 0 and 1.

Models and motions need different numbering. A model is found by its object number, which counts only the models, while a motion is found by its file number, which counts everything. I therefore keep two ordered containers in a small `BankLayout`, `models` by object number and `motions` by file number. The models take whichever files no motion claims, in object order. This also preserves the interleaving `WriteBank` already supports: with a first motion file of 1 and two models, the order is still one model, thirty motions, then the second model in file 31.

Before writing, `CheckLayout` verifies that the description fills the bank exactly. The object numbers must run 0, 1, 2 and so on, which rules out gaps, duplicates and negative numbers in a single comparison. The motion file numbers must rise strictly from 0 or above and stay below the total number of files. If both hold, the files left over are exactly as many as the models, so the loop in `WriteBank` can advance either iterator without testing for the end of `models`.

Duplicates are the reason for `std::multimap` rather than `std::map`. A plain map would drop the second entry for a number without a word, and a ball that shares the runner's object number would just vanish from the bank. With a multimap both entries survive until the check, which then meets object 0 where object 1 belongs and says so. The same holds for a type 1 table whose first motion file is 3: it collides with the second ball's own motion, and the strict ordering test catches it.

With the new code, the 0, 1, 2 example gives the same thirty-two files in the same order as before. The example with first motion file 5 has thirty-two files in total and motions numbered 5 to 34, so file 32 is the first one outside the bank, and `WriteBank` prints that number and returns false before it creates anything for that bank. If a type had model object 1 and ball object 0, the ball would now go into file 0 and the runner into file 1, where today it is the other way round.

Three numbers remain that the table does not supply: the shadow's object 0, the second ball's object 2 and its motion in file 3. They become named constants near the top, because they are part of the bank layout and the checks now depend on them. The common bank uses the same path with a single model at object 0, so `WriteBank` needs only one form. The message for an empty file or a failed write stays "cannot write" with the path.

One assumption still has to be checked: that every row of the character table is consistent with the current banks. The generated motions are meant to start at each bank's first motion file, so it is probably true for all nine types, with type 1 starting its thirty motions at file 4. If a row does disagree, generation will now stop and name the bank, which is the wanted outcome, but that row would then need a decision. Signatures visible to other files do not change, so callers of `WriteSampleCharacters` are unaffected.

A test should generate the banks and, for each type, look up the runner, the ball and the thirty motions through the numbers of `CharacterTypeData`, checking the kind of each file and the length of each motion. It should also pin the extras: the shadow at object 0 for type 0, and the second ball at object 2 with a motion in file 3 for type 1. Comparing the banks byte for byte with those produced before the change would settle the assumption about the table. The refusals are harder to reach from outside, since the layout is private to this file and the real table should never trigger them.

@@ -13,6 +13,7 @@
 #include "kx/kx_object_writer.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace fsgen {
@@ -23,6 +24,12 @@
 // cameras node 7, the ball spins node 1).
 constexpr int kSkeletonNodes = 50;
 constexpr float kNodeStep = 0.024f;
+
+// The extra content that CharacterTypeData does not number: the drop shadow in the bank of type 0,
+// the second ball model and its motion in the bank of type 1.
+constexpr int kShadowObject = 0;
+constexpr int kSecondBallObject = 2;
+constexpr int kSecondBallMotionFile = 3;
 
 // A box of the given half size standing on the origin, rigid on node 0 of a skeleton of `nodes`
 // nodes, lit with the diffuse colour.
@@ -44,17 +51,51 @@
     return w.BuildFile(KX_TAG_NZMO);
 }
 
-bool WriteBank(const std::string& path, const std::vector<std::vector<unsigned char>>& models,
-               const std::vector<std::vector<unsigned char>>& motions, int motionsAt) {
+// The content of one bank by the numbers the game asks for. The models take the files that no
+// motion takes, in the order of their object numbers.
+struct BankLayout {
+    std::multimap<int, std::vector<unsigned char>> models;  // by object number
+    std::multimap<int, std::vector<unsigned char>> motions; // by file number
+
+    int FileCount() const { return int(models.size() + motions.size()); }
+};
+
+// Whether the numbers of the layout fill a bank without gaps or duplicates; prints the first
+// number that does not fit.
+bool CheckLayout(const std::string& path, const BankLayout& layout) {
+    int object = 0;
+    for (const auto& model : layout.models) {
+        if (model.first != object) {
+            std::fprintf(stderr, "fsgen: %s: object %d where object %d belongs\n", path.c_str(), model.first,
+                         object);
+            return false;
+        }
+        ++object;
+    }
+    int previous = -1;
+    for (const auto& motion : layout.motions) {
+        if (motion.first <= previous || motion.first >= layout.FileCount()) {
+            std::fprintf(stderr, "fsgen: %s: motion file %d is taken twice or outside the bank's %d files\n",
+                         path.c_str(), motion.first, layout.FileCount());
+            return false;
+        }
+        previous = motion.first;
+    }
+    return true;
+}
+
+bool WriteBank(const std::string& path, const BankLayout& layout) {
+    if (!CheckLayout(path, layout)) {
+        return false;
+    }
     DataBankWriter writer;
     bool ok = true;
-    int file = 0;
-    size_t nextModel = 0, nextMotion = 0;
-    const int total = int(models.size() + motions.size());
-    for (; ok && file < total; ++file) {
-        const bool motion = (file >= motionsAt && nextMotion < motions.size()) || nextModel >= models.size();
-        const std::vector<unsigned char>& bytes = motion ? motions[nextMotion++] : models[nextModel++];
-        ok = !bytes.empty() && writer.AddFile(0, motion ? DATABANK_TAG_ZMOT : DATABANK_TAG_ZMDL, bytes) != 0;
+    auto model = layout.models.begin();
+    auto motion = layout.motions.begin();
+    for (int file = 0; ok && file < layout.FileCount(); ++file) {
+        const bool isMotion = motion != layout.motions.end() && motion->first == file;
+        const std::vector<unsigned char>& bytes = isMotion ? (motion++)->second : (model++)->second;
+        ok = !bytes.empty() && writer.AddFile(0, isMotion ? DATABANK_TAG_ZMOT : DATABANK_TAG_ZMDL, bytes) != 0;
     }
     ok = ok && writer.WriteFile(path);
     if (!ok) {
@@ -94,25 +135,27 @@
         int32_t bank = 0, modelObject = 0, ballObject = 0, firstMotion = 0;
         CharacterTypeData(type, &bank, &modelObject, &ballObject, &firstMotion);
         const std::string path = folder + "/" + DataMgr_GetBankName(bank) + ".bnk";
-        bool ok;
+        BankLayout layout;
+        layout.models.emplace(modelObject, runner);
+        layout.models.emplace(ballObject, ball);
+        for (int id = 0; id < kCharacterMotionCount; ++id) {
+            layout.motions.emplace(firstMotion + id, motions[size_t(id)]);
+        }
         if (type == 0) {
-            // Shadow, model and ball are objects 0 to 2; the motions follow.
-            ok = WriteBank(path, {shadow, runner, ball}, motions, firstMotion);
+            layout.models.emplace(kShadowObject, shadow);
         } else if (type == 1) {
-            // Model, ball, the second ball model (object 2) and its motion (file 3).
-            std::vector<std::vector<unsigned char>> withExtra = {MotionFile(30.0f)};
-            withExtra.insert(withExtra.end(), motions.begin(), motions.end());
-            ok = WriteBank(path, {runner, ball, ball}, withExtra, 3);
-        } else {
-            ok = WriteBank(path, {runner, ball}, motions, firstMotion);
+            layout.models.emplace(kSecondBallObject, ball);
+            layout.motions.emplace(kSecondBallMotionFile, MotionFile(30.0f));
         }
-        if (!ok) {
+        if (!WriteBank(path, layout)) {
             return false;
         }
     }
     // The common bank: the invisible carrier at object 0.
     const std::vector<unsigned char> carrier = SampleObjectFile(BoxObject(1, 0.05f, 0.1f, kShadow));
-    return WriteBank(folder + "/" + DataMgr_GetBankName(0) + ".bnk", {carrier}, {}, 1);
+    BankLayout common;
+    common.models.emplace(0, carrier);
+    return WriteBank(folder + "/" + DataMgr_GetBankName(0) + ".bnk", common);
 }
 
 }  // namespace fsgen
